The comment store promises that writing a comment fails, and leaves the file alone, when the existing comment file cannot be read. The tests do not check this, so a regression could silently destroy text the user never saw. Please cover that case, including that writing works again once the file is readable.

WriteCommentFile is declared to return false when a comment file is there that cannot be read, and to leave that file as it is. This promise protects the user's text: if a comment fails to load, the box probably comes up empty, and saving it would replace something the user was never shown. The tests here do not exercise it. If the check inside WriteCommentFile were lost, a write of "new" over an unreadable file holding "old" could return true and leave "new" on disk, and no test would complain. With the new test, the same call has to return false and the bytes have to remain "old".

The way the file is made unreadable matters. AtomicFile refuses a target without write permission, so a file with no permissions at all would make the write fail for that reason and prove nothing about reading. A folder at the path has the same flaw, because AtomicFile refuses that too. I therefore leave the file with owner_write only, so the missing read permission is the one obstacle. The injected write fault does not help either, since it simulates a full disk and not an unreadable comment.

Some accounts, root above all, can open a file whatever its permission bits say. For them the situation cannot be set up this way, and a correct WriteCommentFile would succeed. The test opens the file with std::ifstream first and skips with a message if that works. Probing the actual access is more direct than comparing user ids, and it needs just the standard <fstream> header. I do not use ReadCommentFile as the probe, because a fault in that function could then turn a failure into a skip.

ReadCommentFile is expected to return false here as well, since it is declared to do so when the file cannot be opened. The bytes can be compared only after read permission is back, so the test restores it before calling ReadBytes. It then writes "new" once more and expects success, which pins down that the refusal depends on the file's state at that moment and does not outlast it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -117,6 +118,26 @@
               1);  // no temporary, no backup
 }
 
+TEST_F(CommentFileTest, UnreadableCommentIsNotOverwritten)
+{
+    const std::string strPath = m_strDir + "/Alien.ctc";
+    ASSERT_TRUE(WriteCommentFile(m_strDir, "Alien", "old"));
+    // Write permission stays, so only the missing read permission can make the write fail.
+    std::filesystem::permissions(strPath, std::filesystem::perms::owner_write);
+    if (std::ifstream(strPath).is_open()) {
+        GTEST_SKIP() << "this user can open files without read permission";
+    }
+    std::string strText;
+    EXPECT_FALSE(ReadCommentFile(m_strDir, "Alien", strText));
+    EXPECT_FALSE(WriteCommentFile(m_strDir, "Alien", "new"));
+
+    // Once the file can be read again, the old text is still there and a write goes through.
+    std::filesystem::permissions(strPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadBytes(strPath), "old");
+    EXPECT_TRUE(WriteCommentFile(m_strDir, "Alien", "new"));
+    EXPECT_EQ(ReadBytes(strPath), "new");
+}
+
 TEST_F(CommentFileTest, SubdirectoriesAndTheTwoListsAreKeptApart)
 {
     std::filesystem::create_directory(m_strDir + "/Serii");
